The uuencode fuzz target feeds the reader in pieces, but it runs the writer only through the one-call `uuencode`. `UuEncoder`, which is documented to write the same text for any cut of the data, gets no fuzzing at all. The writer also sees only names the reader has already accepted, plus the fixed `"name"`, so its refusal of bad names and modes goes untested. Fuzz `UuEncoder` against `uuencode` on the same files, and on hostile names and modes as well. Both must write the same text or refuse alike, and a finished `UuEncoder` must refuse to go on.

The target treats the two directions unequally. On the reading side it compares the one-call result with `in_pieces`, using a piece size taken from the first input byte. On the writing side it calls `zorvek::uuencode` twice: once on the file the reader produced, and once on the raw input under the name `"name"` with mode 0644. `UuEncoder` is never constructed. A fault in how it carries an unfinished line from one call to the next would get past every check here.

That carry is the part most worth fuzzing. The interface says that `UuEncoder` holds at most 44 bytes of an unfinished line, and that it writes the begin line with the first `update` or `finish`. The possible mistakes are therefore a line cut at the wrong byte, a begin line written twice or not at all, and a last short line lost in `finish`. The piece size is 1 plus a value below 97, so it runs from 1 to 97 and covers pieces shorter than a 45-byte line, equal to it and longer than two lines. I want the same size to drive both directions, so I compute it once near the top and pass it on.

The strongest oracle is the text itself. I could decode the `UuEncoder` output and compare only the bytes, but the reader accepts more than one spelling of the same file, so a difference in the text could go unnoticed. The documentation promises that the piecewise writer appends what `uuencode` writes for the concatenation, so I compare the two strings exactly. One helper, `written`, makes that comparison and returns the text. Both existing round trips then decode a text that has already been checked, and their own checks keep their conditions.

The second gap concerns names. Today the name given to `uuencode` is either the constant or one that came from a begin line the reader accepted, so the writer's refusals are never reached. I also pass the whole input as a name, with a mode of 17 times the first byte. Modes then run from 0 to 4335, while the limit 07777 is 4095. First bytes up to 240 give a mode within the limit, and 241 gives 4097, which must be refused.

For such arguments the contract is that the `UuEncoder` constructor checks name and mode as `uuencode` does, and that a refusal is `malformed_uu` with `no_offset`. The helper records whether `uuencode` refused and requires the constructor to do the same. It returns an empty string in that case, which cannot be confused with a written file because a written file always has a begin line. The target then checks that nothing was written for an empty name, a name holding NUL, CR or LF, or a mode above 07777.

I leave two expectations out on purpose. I do not require that every name without those characters is accepted, because a long one can push the begin line past `uu_max_line`, and I would rather not restate that arithmetic here. I also do not decode the text written under a hostile name. Whether the reader returns leading spaces in a name unchanged would still have to be checked.

Take the one-byte input `A`, value 65. Today the reader refuses it, and the byte then goes through `uuencode` and back as `"name"`, with no comparison against `UuEncoder`. With the change the piece size is 66 and the plain round trip also compares the two writers. The input then serves as a name with mode 1105, octal 02121, whose permission bits 121 appear on the begin line. Both writers should give `begin 121 A`, then the data line, the line for no bytes and `end`.

A 46-byte input starting with `a`, value 97, is more telling. Its piece size is 1, so `UuEncoder` must gather 45 single bytes into a full line and leave one byte for `finish`. An empty input makes no `update` call at all, so `finish` alone has to write the begin line and the ending. The same empty input used as a name must be refused by both.

Lifecycle matters too. After `finish`, a further call must throw `bad_state`, so the helper calls `finish` again with a separate string and checks the code. Failure handling elsewhere stays strict. If a name the reader accepted were refused by both writers, the empty text would make `uudecode` throw, and that exception would escape as a fault, as the refusal from `uuencode` does now. The opening comment has to describe the new comparison as well.

@@ -6,7 +6,10 @@
 // mode included.  The UuDecoder fed in pieces (their sizes drawn from the
 // first input byte) gives the same bytes or the same error as the one-call
 // form.  The input read as plain bytes must also survive uuencode then
-// uudecode.  Any other exception escapes and counts as a fault.
+// uudecode.  The UuEncoder fed in pieces of the same size writes the same
+// text as uuencode for each of these files, and for one that takes the input
+// as its name too; a name or mode that one of them refuses, the other refuses
+// as well.  Any other exception escapes and counts as a fault.
 #include "fuzz.h"
 #include "zorvek32.hpp"
 
@@ -58,10 +61,45 @@
     return o;
 }
 
+// The text uuencode writes, checked against the UuEncoder fed `piece` bytes at
+// a time; empty if both refuse the name or the mode.
+std::string written(zorvek::bytes data, std::string_view name, unsigned mode, std::size_t piece) {
+    std::string whole;
+    bool refused = false;
+    try {
+        whole = zorvek::uuencode(data, name, mode);
+    } catch (const zorvek::error &e) {
+        ZF_CHECK(e.code() == zorvek::errc::malformed_uu && e.offset() == zorvek::error::no_offset);
+        refused = true;
+    }
+    std::string cut;
+    try {
+        zorvek::UuEncoder encoder(name, mode);
+        ZF_CHECK(!refused);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            encoder.update(data.subspan(at, std::min(piece, data.size() - at)), cut);
+        encoder.finish(cut);
+        // A finished writer refuses to go on.
+        bool ended = false;
+        std::string after;
+        try {
+            encoder.finish(after);
+        } catch (const zorvek::error &again) {
+            ended = again.code() == zorvek::errc::bad_state;
+        }
+        ZF_CHECK(ended);
+    } catch (const zorvek::error &e) {
+        ZF_CHECK(refused && e.code() == zorvek::errc::malformed_uu && e.offset() == zorvek::error::no_offset);
+    }
+    ZF_CHECK(cut == whole);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::size_t piece = 1 + (size > 0 ? data[0] % 97 : 0);
     const Outcome whole = one_call(text);
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                               (!text.empty() && text.back() != '\n');
@@ -69,17 +107,24 @@
         ZF_CHECK(whole.line >= 1 && whole.line <= lines + 1);
     } else {
         ZF_CHECK(!whole.file.name.empty() && whole.file.mode <= 07777);
-        const auto again = zorvek::uudecode(zorvek::uuencode(whole.file.data, whole.file.name, whole.file.mode));
+        const auto again = zorvek::uudecode(written(whole.file.data, whole.file.name, whole.file.mode, piece));
         ZF_CHECK(again.data == whole.file.data && again.name == whole.file.name &&
                  again.mode == (whole.file.mode & 0777u));
     }
-    const Outcome cut = in_pieces(text, 1 + (size > 0 ? data[0] % 97 : 0));
+    const Outcome cut = in_pieces(text, piece);
     ZF_CHECK(cut.ok == whole.ok && cut.line == whole.line);
     if (whole.ok) ZF_CHECK(cut.file.data == whole.file.data && cut.file.name == whole.file.name &&
                            cut.file.mode == whole.file.mode);
 
     const zorvek::bytes plain(data, size);
-    const auto back = zorvek::uudecode(zorvek::uuencode(plain, "name", 0644));
+    // The input as a name, with a mode of 0 to 4335: some are past 07777.
+    const unsigned mode = size > 0 ? data[0] * 17u : 0;
+    const bool writable = !text.empty() && mode <= 07777 &&
+                          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::string named = written(plain, text, mode, piece);
+    ZF_CHECK(writable || named.empty());
+
+    const auto back = zorvek::uudecode(written(plain, "name", 0644, piece));
     ZF_CHECK(back.name == "name" && back.mode == 0644 && std::equal(back.data.begin(), back.data.end(), data, data + size));
     return 0;
 }
